In the tickle, hem touch, wave back and ears clips, the ghost holds its hands away from its sides and then drops them to rest between one frame and the next. In the wave and the ears clip that is a jump of many rows, which reads as a missing frame.

Let the hands travel back to rest over the closing frames of these four clips. The frame counts stay as they are, and each clip still ends in its plain awake pose. The wave may finish one frame earlier to make room. The face may relax before the hands arrive.

Each of these four clips starts every frame from awake_pose(f % 4) and overrides it while a range condition on f holds. When the range ends, nothing overrides the pose any more, so the next frame is the untouched awake pose. The face can change that fast without looking wrong, but the hands are large moving parts, and they cover the whole distance in a single step.

The ears clip shows it most plainly. On frames 6 to 19, arm_r is set to (51, 44). The defaults in Pose put the resting hands at (12, 60) and (51, 60), and I assume awake_pose keeps them there or very close. Frame 19 therefore has the right hand at row 44, and frame 20 has it at row 60, which is a jump of 16 rows. With the hand lowered over two extra frames, frame 20 gives about 49.3, frame 21 gives about 54.7 and frame 22 is at rest. The clip has 24 frames, so there is room for this without touching its length.

The tickle clip has the same fault sideways. Its hands sit at (25, 63) and (38, 63) through frame 13, and on frame 14 they are back at the sides, 13 columns away on both sides. Since the clip has 16 frames, frame 14 can become the intermediate one. It then places the hands at (18.5, 61.5) and (44.5, 61.5), and frame 15 remains the plain awake pose.

The wave has less room. Its hands move through frame 12 of a 14-frame clip, so the only rest frame after the wave is the last one. Easing on frame 13 would leave the clip ending with raised hands, and whatever plays next would then have to absorb the jump. I prefer to stop the wave on frame 11 and use frame 12 for the way down. On frame 11 the hands are at (8, 40) and (52, 44), so frame 12 has them at (10, 50) and (51.5, 52). The cost is that the waving expression also ends one frame earlier, which is acceptable for a movement that alternates on every frame.

The existing mix function in scripts.h is the obvious alternative, because it already blends hands and lean. However, it switches the discrete parts halfway, so at one third of the way the listening face in the ears clip would still be on, and at exactly one half the result depends on how it breaks the tie. I want the opposite order, where the face lets go first and the arms follow. That also leaves the face on the former rest frames of the tickle, hem touch and ears clips as it is now. A small local helper that begins with the awake pose and carries over only the arms and the lean says this directly.

The helper needs to know where the hands were. Repeating the coordinates at each call would mean a second set of numbers to keep in step with the held pose. ClipOut already stores every slot, so the pose of the previous frame is out.slots.back().pose. Stepping from frame f - 1 toward the arrival frame with easef gives an even movement for any number of intermediate frames, because each step covers the right share of what remains. The calls are all on frames after the first, so there is always a previous slot to read.

Two properties of Arm need care. The tickle and hem touch arms have front set, and a hand halfway back is still within the width of the body. If front went back to its rest value at once, the body would probably cover the hand in the intermediate frame. The flag therefore stays with the arm until it arrives.

The other property is the elbow. In the hem touch clip the arms are bent, with the left hand at (18, 70) and its elbow at (13, 62), while a negative ex means a straight arm. Interpolating toward -1 would send the elbow off to the edge of the frame. Moving the elbow toward the resting hand works instead, because an elbow that meets the hand is the same as a straight arm. On frame 12 the left hand is then at (15, 65) with the elbow at (12.5, 61), and frame 13 is the ordinary awake pose.

The callers need no change. The runner sends these clips to touch_clips by number, and run_clip promises exactly the clip's frame count, which I keep because every loop bound stays the same. The cues are also left alone: the new branches replace only the pose, so offsets and squash on those frames are what they are today.

A test should run each of the four clips through touch_clips and check the slot count first. It should then check that each intermediate frame has its moving hands strictly between the held position and the awake one, and that the last slot has the arms of awake_pose for its phase. For the hem touch clip, it is also worth checking that ex on frame 12 is not negative and that front is still set. Those two values are the easiest to lose if someone later simplifies the arm handling.

@@ -3,6 +3,32 @@
 
 namespace ghost_art {
 namespace {
+
+// One step of an arm on its way down to rest, from its place on frame f - 1 toward the one it
+// reaches on frame done. A bent arm draws its elbow in to the resting hand, which straightens it,
+// and an arm in front of the body stays in front until it arrives.
+Arm lower_arm(const Arm& last, const Arm& rest, int f, int done) {
+  Arm a = rest;
+  a.x = easef(f, f - 1, done, last.x, rest.x);
+  a.y = easef(f, f - 1, done, last.y, rest.y);
+  if (last.ex >= 0) {
+    a.ex = easef(f, f - 1, done, last.ex, rest.x);
+    a.ey = easef(f, f - 1, done, last.ey, rest.y);
+  }
+  a.front = last.front;
+  return a;
+}
+
+// The awake pose for a frame between a held pose and rest, which is reached on frame done. The
+// face and the hem let go at once, while the arms and the lean step on from the slot added last.
+Pose settle_pose(const ClipOut& out, int f, int done) {
+  const Pose& last = out.slots.back().pose;
+  Pose p = awake_pose(f % 4);
+  p.arm_l = lower_arm(last.arm_l, p.arm_l, f, done);
+  p.arm_r = lower_arm(last.arm_r, p.arm_r, f, done);
+  p.lean = easef(f, f - 1, done, last.lean, p.lean);
+  return p;
+}
 
 // Leans to one side for the whole pat, gently at first and last and by 1.5 in between. The small
 // sideways nudges on 5 and 7 suggest the stroking hand.
@@ -27,7 +53,10 @@
   for (int f = 0; f < 16; ++f) {
     Pose p = awake_pose(f % 4);
     Cue c;
-    if (f >= 1 && f <= 13) {
+    if (f == 14) {
+      // The hands are halfway back to the sides.
+      p = settle_pose(out, f, 15);
+    } else if (f >= 1 && f <= 13) {
       p.arm_l = {25, 63, -1, -1, true};
       p.arm_r = {38, 63, -1, -1, true};
       p.eyes(Eye::Squeeze);
@@ -64,6 +93,9 @@
       p.hem = Hem::Flare;
       p.hands(9, 50, 54, 50);
       p.brow = Brow::Raised;
+    } else if (f == 12) {
+      // The hands let go of the hem and are halfway up to the sides.
+      p = settle_pose(out, f, 13);
     } else if (f >= 5 && f <= 11) {
       p.arm_l = {18, 70, 13, 62, true};
       p.arm_r = {45, 70, 50, 62, true};
@@ -80,10 +112,13 @@
 void wave_back(ClipOut& out) {
   for (int f = 0; f < 14; ++f) {
     Pose p = awake_pose(f % 4);
-    if (f >= 1 && f <= 12) {
+    if (f == 12) {
+      p = settle_pose(out, f, 13);
+    } else if (f >= 1 && f <= 11) {
       bool a = f % 2;
       // Works as a two-position wave that swaps on each frame, with both hands swinging the same
-      // way: 8 and 55, 11 and 52 mirror each other around 63.
+      // way: 8 and 55, 11 and 52 mirror each other around 63. The last swing is on 11, which
+      // leaves 12 for the way down.
       p.hands(a ? 8 : 11, a ? 40 : 44, a ? 52 : 55, a ? 44 : 40);
       p.mouth = Mouth::Open;
       p.eye_l.big_glint = p.eye_r.big_glint = true;
@@ -161,7 +196,8 @@
 }
 
 // Gathers on frame 3, starts on 4 and 5, then holds a hand up by the head and listens: to one side
-// until 9, to the other until 13, upward until 16, and straight ahead until 19.
+// until 9, to the other until 13, upward until 16, and straight ahead until 19. The hand comes
+// down on 20 and 21.
 void ears(ClipOut& out) {
   for (int f = 0; f < 24; ++f) {
     Pose p = awake_pose(f % 4);
@@ -174,6 +210,8 @@
       c.dy = s8(f == 4 ? -3 : -1);
       c.squash = s8(f == 4 ? -2 : 0);
       p.prop(PropKind::Exclaim, 50, 24);
+    } else if (f == 20 || f == 21) {
+      p = settle_pose(out, f, 22);
     } else if (f >= 6 && f <= 19) {
       p.arm_r = {51, 44, -1, -1, false};
       p.eyes(Eye::Open);
